The display tests for the inspection floppy-output pages close their dialogs only as the last step of the checks made inside them. When a fatal check fails there, the dialog stays open and the run hangs instead of reporting the failure. Each page, and the options dialog opened from the lift page, should be closed after its checks even if one of them stops early. The building page also serves structures under Article 88(2), but it is never displayed for them. Please show it for their interim and completion inspections, and keep a screenshot of each.

Both tests in this file act inside a modal loop. They hand a lambda to `uitest::WhenModal`, then call `host.DoModal()` under `uitest::OnDisplay`, which blocks until something ends the host window. Today the only thing that ends it is `host.EndDialog(IDCANCEL)`, written as the final statement of the same lambda that makes the checks.

That placement is the cause of the hang. `ASSERT_NE` and `ASSERT_TRUE` return from the enclosing function when they fail, and here the enclosing function is the lambda. A failed fatal check therefore skips `host.EndDialog(IDCANCEL)`, the modal loop keeps turning with nobody left to close it, and `DoModal` does not return. The failure is recorded, but the test never finishes.

Take the building page and suppose its list stays empty. `PumpUntil` turns the loop up to its default of 200 times, finds `list->GetItemCount()` still 0 and returns false, so `ASSERT_TRUE` leaves the lambda. Under the present lines the host is then still modal and the test stops there. Under the new lines the same failure is recorded, the host is ended with `IDCANCEL`, `DoModal` returns, and the test goes on to `ASSERT_TRUE(shot.IsOk())`, which fails in the ordinary way because no picture was taken.

The lift test has the same weakness twice, because its options dialog is a second modal loop nested in the first. The click on the dialog's `IDCANCEL` button is the last statement of the inner lambda. If `ASSERT_NE(nullptr, rows)` fails, the options dialog stays open, the click on `IDC_FDP_BTN_OUTPUT` never returns, and the outer `host.EndDialog(IDCANCEL)` is not reached either. Closing only the page more carefully would not help in that case.

So I separate checking from closing. A small fixture function, `RunInModal`, takes the closing action and the checks as two functions and calls them one after the other from the lambda that `WhenModal` runs. A fatal check now returns only from the checks, and control comes back to the caller, which still closes the dialog. The closing action comes first in the parameter list, so that the long lambda of checks can stand last and keep its present indentation.

I considered weakening the fatal checks to `EXPECT` forms so that the lambda always reaches its end. That is wrong here, since the statements after them dereference the pointers just checked and would crash. A guard object whose destructor ends the dialog would also work, but each lambda would have to declare one, and a new test could easily forget it. Two plain functions called in sequence are easier to read and sit naturally on top of `WhenModal`.

Both tests also open their pages in the same way: they find `IDC_FDP_LIST`, wait until the peer is on screen and the list holds one row, do their work, cancel the host, and expect `IDCANCEL` from `DoModal`. I put that sequence into `ShowPage`, a template over the page class, because `uitest::PageHost` is one too. It passes the peer and the list to the test's own checks. The wait and the expected result are unchanged, so neither test loses a check.

The second half of the work is coverage. `ZnDlgAppFDOut31` is the page for buildings under selection 1023 and also for structures under Article 88(2) under selection 1018, yet only the building selection is put on the display here. The register that the fixture fills already carries an interim and a completion inspection of such a structure, so the data needed for both cases exists.

Those register rows fix what the page should list. The interim inspection has code 100106, the file `Ka008.286` and the name 中間検査; the completion inspection has code 100206, the file `Ka010.216` and the name 工作物完了. The document types are 1002 for interim and 1005 for completion, as the existing lift and building cases use them. I therefore expect exactly one row in each case, carrying that name.

The two structure cases differ only in type, file, name and screenshot, so `CheckStructurePage` takes those four values and two short tests call it. I keep them as separate tests rather than a loop in one, because `OpenView` starts the application through `Start()`, and starting the same application object twice in one test is not something I want to rely on. Separate tests also say directly which inspection failed.

Both structure inspections are stored without a carried application, by passing `nullptr`. The lift test already stores an interim inspection in that form, and `Inspection` is documented as carrying an application or none. A building application inside a structure's inspection would be a contradictory document, and these cases concern what the page shows at opening, not what it writes.

For the picture I ask for more than 200 dark pixels, the threshold the lift page uses, rather than the 2000 of the building page. The building case enters two bitmap paths before its screenshot and the structure cases do not, so I prefer a bound that only rules out a blank page. I make no claim about the attachment rows for structures, because whether the page arranges them exactly as for buildings still has to be checked. Each picture is saved under its own name, so it does not overwrite the building's.

Some edges stay as they are. The closing action for the options dialog is still a click on its cancel button, because that is what a person does and the test means to cover that route. If that button were missing, `uitest::Click` would report it and the options dialog would remain open; calling `EndDialog` directly would avoid that but would stop testing the button. The references captured by the lambdas remain valid, since `DoModal` returns before `ShowPage` does.

What should be pinned down is the name in the single row for each structure inspection, a usable screenshot, and no message boxes on the scripted host. The building and lift tests keep their expectations about titles, numbers and picks, which guards the shared page run against changing behaviour. The closing after a failed check only shows when a check fails, so I would confirm it by hand, temporarily expecting a wrong row count and watching the run finish with a failure. The comment at the top of the file also has to mention the structure inspections, because it describes which pages are shown.

@@ -1,5 +1,6 @@
 // The inspection floppy-output pages on the display, in a started program: the building
-// inspection page with its attachment rows and its listed document, and the lift inspection page
+// inspection page with its attachment rows and its listed document, the same page with the interim
+// and the completion inspection of a structure under Article 88(2), and the lift inspection page
 // whose "FD出力", clicked through wx, opens the output-options dialog, where the number rows are
 // picked with the mouse before the dialog is cancelled. Each page is shown where its form view puts
 // it, at (10, 30) inside a host window. The screenshots are kept among the test artefacts.
@@ -85,6 +86,56 @@
         Frame().SetObjKind(objKind);
         m_app.ChangeView(m_app.GetFormTemplate(viewClass));
     }
+
+    // Runs checks inside the next modal dialog and then end, which closes it. A fatal check that
+    // fails only leaves checks: the dialog is closed all the same, so that its loop cannot hang
+    // the test.
+    static void RunInModal(std::function<void(wxDialog&)> end, std::function<void(wxDialog&)> checks)
+    {
+        uitest::WhenModal([end, checks](wxDialog& dialog) {
+            checks(dialog);
+            end(dialog);
+        });
+    }
+
+    // Shows the page in its host window on the display, waits until it lists its one document,
+    // runs inPage with the window and the list, and cancels the window.
+    template <class Page>
+    static void ShowPage(uitest::PageHost<Page>& host, const std::function<void(wxDialog&, wxListCtrl&)>& inPage)
+    {
+        auto cancel = [&](wxDialog&) { host.EndDialog(IDCANCEL); };
+        RunInModal(cancel, [&](wxDialog& peer) {
+            auto* list = uitest::Control<wxListCtrl>(peer, IDC_FDP_LIST);
+            ASSERT_NE(nullptr, list);
+            ASSERT_TRUE(uitest::PumpUntil([&] { return peer.IsShownOnScreen() && list->GetItemCount() == 1; }));
+            inPage(peer, *list);
+        });
+        uitest::OnDisplay([&] { EXPECT_EQ(IDCANCEL, host.DoModal()); });
+    }
+
+    // Shows the page for structures under Article 88(2) (selection 1018) with the inspection of
+    // the document type, which it must list by its name in the register.
+    void CheckStructurePage(int docType, const char* fileName, const char* name, const char* artefact)
+    {
+        Inspection inspection(docType, nullptr);
+        StoreDocument(fileName, inspection);
+        OpenView(RUNTIME_CLASS(ZnFvAppCAFM31), docType, 1018);
+
+        uitest::PageHost<ZnDlgAppFDOut31> host(kInspectionHostId, IDD_FDOUT31);
+        wxImage shot;
+        wxString listed;
+        ShowPage(host, [&](wxDialog& peer, wxListCtrl& list) {
+            listed = list.GetItemText(0, 0);
+            shot = uitest::Screenshot(peer);
+        });
+
+        EXPECT_EQ(Wx(name), listed);
+        ASSERT_TRUE(shot.IsOk());
+        EXPECT_TRUE(shot.SaveFile(uitest::ArtefactPath(artefact), wxBITMAP_TYPE_PNG));
+        // Not blank.
+        EXPECT_LT(200u, uitest::DarkPixels(shot));
+        EXPECT_TRUE(m_ui.messageBoxes.empty());
+    }
 };
 
 } // namespace
@@ -99,12 +150,9 @@
     wxImage shot;
     std::vector<wxString> names;
     wxRect siteMapArea;
-    uitest::WhenModal([&](wxDialog& peer) {
-        auto* list = uitest::Control<wxListCtrl>(peer, IDC_FDP_LIST);
-        ASSERT_NE(nullptr, list);
-        ASSERT_TRUE(uitest::PumpUntil([&] { return peer.IsShownOnScreen() && list->GetItemCount() == 1; }));
-        for (long row = 0; row < list->GetItemCount(); ++row)
-            names.push_back(list->GetItemText(row, 0));
+    ShowPage(host, [&](wxDialog& peer, wxListCtrl& list) {
+        for (long row = 0; row < list.GetItemCount(); ++row)
+            names.push_back(list.GetItemText(row, 0));
         // The two attachment rows: each a button and the edit of its bitmap's path.
         for (int id : {IDC_FDP_BTN_SITE_MAP, IDC_FDP_BTN_LAYOUT}) {
             auto* button = uitest::Control<wxButton>(peer, id);
@@ -127,9 +175,7 @@
         EXPECT_LT(siteMapAt.y, layoutAt.y);
         siteMapArea = wxRect(siteMapAt, siteMap->GetSize());
         shot = uitest::Screenshot(peer);
-        host.EndDialog(IDCANCEL);
     });
-    uitest::OnDisplay([&] { EXPECT_EQ(IDCANCEL, host.DoModal()); });
 
     EXPECT_EQ(std::vector<wxString>{Wx(u8"完了検査")}, names);
     ASSERT_TRUE(shot.IsOk());
@@ -140,6 +186,16 @@
     EXPECT_TRUE(m_ui.messageBoxes.empty());
 }
 
+TEST_F(InspectionPageScreen, TheStructureInspectionPageShowsTheInterimInspection)
+{
+    CheckStructurePage(1002, "Ka008.286", u8"中間検査", "StructureInterimInspectionFloppyOutputPage.png");
+}
+
+TEST_F(InspectionPageScreen, TheStructureInspectionPageShowsTheCompletionInspection)
+{
+    CheckStructurePage(1005, "Ka010.216", u8"工作物完了", "StructureCompletionInspectionFloppyOutputPage.png");
+}
+
 TEST_F(InspectionPageScreen, FDOutputOpensTheOptionsWhoseNumberRowsArePickedWithTheMouse)
 {
     Inspection inspection(1002, nullptr);
@@ -151,14 +207,12 @@
     wxString optionsTitle;
     std::vector<wxString> numbers;
     std::vector<long> picked;
-    uitest::WhenModal([&](wxDialog& peer) {
-        auto* list = uitest::Control<wxListCtrl>(peer, IDC_FDP_LIST);
-        ASSERT_NE(nullptr, list);
-        ASSERT_TRUE(uitest::PumpUntil([&] { return peer.IsShownOnScreen() && list->GetItemCount() == 1; }));
-        EXPECT_EQ(Wx(u8"昇降機中間"), list->GetItemText(0, 0));
+    ShowPage(host, [&](wxDialog& peer, wxListCtrl& list) {
+        EXPECT_EQ(Wx(u8"昇降機中間"), list.GetItemText(0, 0));
         pageShot = uitest::Screenshot(peer);
 
-        uitest::WhenModal([&](wxDialog& options) {
+        auto cancel = [](wxDialog& options) { uitest::Click(uitest::Control<wxButton>(options, IDCANCEL)); };
+        RunInModal(cancel, [&](wxDialog& options) {
             optionsTitle = options.GetTitle();
             auto* rows = uitest::Control<wxListCtrl>(options, IDC_NUMBER_LIST);
             ASSERT_NE(nullptr, rows);
@@ -178,12 +232,9 @@
                 [&] { return numberList.GetSelectedCount() == 2 && numberList.GetItemState(2, LVIS_SELECTED); }));
             EXPECT_FALSE(numberList.GetItemState(0, LVIS_SELECTED));
             optionsShot = uitest::Screenshot(options);
-            uitest::Click(uitest::Control<wxButton>(options, IDCANCEL));
         });
         uitest::Click(uitest::Control<wxButton>(peer, IDC_FDP_BTN_OUTPUT));
-        host.EndDialog(IDCANCEL);
     });
-    uitest::OnDisplay([&] { EXPECT_EQ(IDCANCEL, host.DoModal()); });
 
     EXPECT_EQ(Wx(u8"■ＦＤ出力オプション"), optionsTitle);
     EXPECT_EQ((std::vector<wxString>{"1", "2", "3"}), numbers);
